The TLV fuzz target tests the call-centre link in one direction: a peer writes a byte stream and the records are read out of the socket. What the socket sends is never exercised, so a wrong length field, swapped header bytes or a truncated value on the way out would go unnoticed, although the peer depends on that framing just as much.

For each input, the records its stream holds should also be sent through the socket, and the peer should receive their exact framing. A value too long for a record should be refused, with none of it arriving ahead of those records.

The opening comment describes a one-way test: a peer sends a byte stream over loopback in two writes, and the records that come out of the socket are compared with a plain reading of that stream. In the test body, once the connection is up and `peer` is taken from the server, the work goes straight on to collecting received records and preparing the two writes. `TlvSocket` also has `send`, whose declared contract is to frame and write one record, or to return false with nothing written when the value is too long. This target should hold it to that contract.

The framing is worth fuzzing because its mistakes are quiet. The length field counts the 4 header bytes, so a sender that writes the bare value length produces a stream that looks plausible but puts the peer out of step from the next record on. Type and length are both big-endian, and a swapped pair of bytes goes unnoticed for a type such as 0x0101. Values holding NUL bytes are another classic trap for code that treats a buffer as a string. Fuzzed records supply such types and values without my having to list them.

I reuse the records that the plain reading already gives in `expected` as the material to send. The alternative is to carve a separate section out of the input for outgoing records, but that would change what existing corpus inputs mean for the receiving half. With `expected`, the stream the peer writes stays the same, and an input that is interesting for parsing tends to be interesting for framing too.

The peer's bytes need an independent expectation, so a small `Frame` function builds the stream by hand: high and low byte of the type, high and low byte of the value size plus 4, then the value. I do not compare with the raw input instead, because that would be wrong. The opening comment says that an empty record is consumed and a record cut by the end is dropped, so the input can hold bytes that belong to no record in `expected`.

Take the input 00 01 00 05 41. It holds one record of type 1 with the value "A". Today those five bytes only travel from the peer to the socket. With the change, `send(1, "A")` must also return true and the peer must collect exactly 00 01 00 05 41. Now take 00 01 00 04 00 02 00 05 42. The first record is empty, so `expected` holds just type 2 with "B", and the peer must collect 00 02 00 05 42, not the nine input bytes.

The order matters in two ways. The sending check has to come before the peer writes anything, because a broken length field ends the link and would leave no connection to send on. Within the check, the oversized value goes first: it is `MaxValueLength + 1` bytes long, `send` must return false, and any byte wrongly written for it would land ahead of the records and break the comparison. For an input with no records, such as 00 01 00 03, the expected stream is empty and the wait finishes at once, so that input pins only the refusal itself.

Both ends live on the same thread, so the peer's bytes arrive only while events are processed. `Wait` already does that with a time limit, and its condition can append `peer.readAll()` and compare sizes. It stops at `>=` and not at equality, so that surplus bytes fail the comparison instead of running into the timeout. Collecting the bytes also leaves no expected data unread at the peer when it later closes, which could otherwise turn an orderly close into a reset.

The oversized value is constant, so I keep it in a static `QByteArray` and avoid filling about 64 KB for every input. I use the `send` overload that takes a `QByteArray`, since its size is unambiguous and a length above what `quint16` can hold can still be passed to it. The opening comment has to describe the sending direction as well, because it is the summary of what this target guarantees.

@@ -2,6 +2,8 @@
 // loopback connection, in two writes, comes out of the socket as exactly the records a plain
 // reading of the stream gives (an empty record consumed, a record cut by the end dropped), each
 // value closed by a NUL; a length field below the header size ends the link with its reason.
+// The other way, the same records sent through the socket reach the peer as exactly their framed
+// bytes, and a value too long for a record is refused.
 #include "FuzzCheck.h"
 #include "TlvSocket.h"
 
@@ -54,6 +56,23 @@
     return records;
 }
 
+// The bytes the records make on the wire: big-endian type and length, the length counting the
+// 4 header bytes, then the value.
+QByteArray Frame(const std::vector<Record>& records)
+{
+    QByteArray stream;
+    for (const Record& record : records)
+    {
+        const unsigned length = unsigned(record.value.size()) + 4;
+        stream.append(char(record.type >> 8));
+        stream.append(char(record.type & 0xff));
+        stream.append(char(length >> 8));
+        stream.append(char(length & 0xff));
+        stream.append(record.value);
+    }
+    return stream;
+}
+
 bool Wait(const std::function<bool()>& condition)
 {
     QElapsedTimer timer;
@@ -81,6 +100,27 @@
     }
 }
 
+// Sends the records through the socket and compares what arrives at the peer.
+void CheckSending(TlvSocket& socket, QTcpSocket& peer, const std::vector<Record>& records)
+{
+    // Tried first, so that any byte written for it would arrive ahead of the records.
+    static const QByteArray tooLong(TlvSocket::MaxValueLength + 1, 'x');
+    FUZZ_CHECK(!socket.send(1, tooLong));
+
+    for (const Record& record : records)
+        FUZZ_CHECK(socket.send(quint16(record.type), record.value));
+
+    const QByteArray expected = Frame(records);
+    QByteArray arrived;
+    FUZZ_CHECK(Wait(
+        [&]
+        {
+            arrived += peer.readAll();
+            return arrived.size() >= expected.size();
+        }));
+    FUZZ_CHECK(arrived == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -103,6 +143,9 @@
         Wait([&] { return server->hasPendingConnections() && socket.getState() == TlvSocket::CONNECTED; }));
     std::unique_ptr<QTcpSocket> peer(server->nextPendingConnection());
     FUZZ_CHECK(peer);
+
+    // Before the peer writes: a broken stream ends the link.
+    CheckSending(socket, *peer, expected);
 
     std::vector<Record> received;
     // Two writes, the first ending inside the stream, so a record may be cut across reads.
